When a selection cannot make a runsheet because some shipments are not received into a branch yet, or cannot join a new runsheet, the red snack over the page gives only how many there are. It tells the user to receive them or unselect them without saying which ones they are. In a long selection they have to be hunted down one by one. Have those two messages from the create-runsheet dialog also give the tracking numbers concerned, kept short when there are many. The existing wording, the other refusals and the public `runsheetSelectionRefusal` texts should stay as they are.

`showCreateRunsheetDialog` runs `RunsheetSelectionCheck::of` on the selected shipments and, when `runsheetSelectionRefusal` gives a text, shows it with `AppSnackbars::error` and returns `std::nullopt`. Two of these texts are built around a number: `n` is `check.offending`, and it fills the `%1` of the `withoutHub` and `notReady` messages. The `notReady` message ends with "Unselect them.", and the `withoutHub` message asks for the shipments to be marked In Warehouse or received. Both ask for work on particular shipments while giving only their count.

The cause is that the text is made from the check alone, and the check carries a problem, a count, a branch and a total, but no shipments. The list that could answer the question is still at hand in `showCreateRunsheetDialog`, where the refusal is shown. So the missing information can be recovered there, from `trackingNumber`, which is also what is printed on the label and so what a user can look for.

The cleanest model would be for `RunsheetSelectionCheck` to record the offending shipments itself, but that type belongs to another file and other code may rely on its shape. `runsheetSelectionRefusal` is public too, so its signature and texts have to hold. I therefore move the switch into a file-local `refusalNaming`, which takes the check and a ready-made ending, and keep `runsheetSelectionRefusal` as a call to it with an empty ending. I prefer this to appending the numbers to whatever refusal comes back, because the two messages that count shipments then say for themselves that they take the ending.

Finding the shipments means applying the same conditions as the check. The enum's comments describe `withoutHub` as not received into a branch yet, which I read as no `currentHubId`. They describe `notReady` as on a runsheet already or in a status a runsheet does not take, which I read as a set `runsheetId` or a false `isReadyForRunsheet`. The body of `RunsheetSelectionCheck::of` probably does exactly this, but that still has to be checked. As a safeguard, `offendingTrackingNumbers` compares how many it found with `check.offending` and gives none on a mismatch. The user then gets today's message, rather than a number followed by a list that contradicts it.

A selection can be large and a snack is short-lived, so the list needs a limit. I name at most five shipments and count the others, in selection order. Five is a judgement: it covers the common case of a few strays completely and keeps the snack readable otherwise. The separator and the surrounding words go through `trText` like every other text here, with the Arabic comma in Arabic. The numbers are filled in after the wording is picked, and the ending is added after `.arg(n)`, so a tracking number that contained a percent sign could not be taken for a placeholder.

Take three shipments T-101, T-102 and T-103, where T-101 and T-103 have no `currentHubId`, and suppose the check reports `withoutHub` with `offending` at 2. Today the English snack says "2 shipments are not received into a branch yet. Mark them In Warehouse first, or receive them from the Warehouse screen." With the change the same text is followed by " Shipments: T-101, T-103."

Now take eight shipments, T-201 to T-208, all at a branch and all with a `runsheetId`, so that the problem is `notReady` with `offending` at 8. Today the message gives the 8 and ends at "Unselect them." Afterwards it goes on with " Shipments: T-201, T-202, T-203, T-204, T-205 and 3 more." With exactly five offending shipments `rest` is 0, so all five are named and no remainder is mentioned.

The `empty` and `severalHubs` refusals keep their present text. An empty selection has nothing to name, and with several branches no shipment is wrong by itself: which ones to drop depends on the branch the user meant. `causesRefusal` answers false for both, and their cases do not use the ending anyway. A check without a problem gives an empty list at once, so a valid selection goes on to the picker as before.

Tests should pin the snack text for one `withoutHub` and one `notReady` selection that also contains good shipments, so that naming the wrong ones would fail. They should cover five and six offending shipments for the limit, and a shipment that is not ready because of its status alone. A selection from two branches should still show the plain same-branch text, and `runsheetSelectionRefusal` called with a hand-made check should return the wording without any tracking numbers. The caller in the shipment list receives `std::nullopt` on a refusal as it does now, so nothing has to change there.

@@ -17,6 +17,44 @@
 
 using RunsheetReport = std::shared_ptr<std::optional<ShipmentChangeReport>>;
 
+// How many tracking numbers a refusal names; it only counts the rest.
+constexpr qsizetype maxNamedShipments = 5;
+
+// Whether this shipment by itself has the problem; false for the problems of a selection as a whole.
+bool causesRefusal(const Shipment& shipment, RunsheetSelectionCheck::Problem problem) {
+    switch (problem) {
+    case RunsheetSelectionCheck::Problem::withoutHub:
+        return !shipment.currentHubId.has_value();
+    case RunsheetSelectionCheck::Problem::notReady:
+        return shipment.runsheetId.has_value() || !isReadyForRunsheet(shipment.status);
+    case RunsheetSelectionCheck::Problem::empty:
+    case RunsheetSelectionCheck::Problem::severalHubs:
+        return false;
+    }
+    return false;
+}
+
+// The tracking numbers of the shipments the check counted, in selection order; none when they are not
+// as many as it counted, so that a refusal never contradicts its own number.
+QStringList offendingTrackingNumbers(const RunsheetSelectionCheck& check, const QList<Shipment>& shipments) {
+    QStringList numbers;
+    if (!check.problem) return numbers;
+    for (const Shipment& shipment : shipments) {
+        if (causesRefusal(shipment, *check.problem)) numbers << shipment.trackingNumber;
+    }
+    if (numbers.size() != check.offending) numbers.clear();
+    return numbers;
+}
+
+// The sentence that names them after a refusal, with its leading space; empty for none.
+QString namedShipments(const QStringList& trackingNumbers) {
+    if (trackingNumbers.isEmpty()) return QString();
+    const QString named = trackingNumbers.mid(0, maxNamedShipments).join(trText(u"، "_s, u", "_s));
+    const qsizetype rest = trackingNumbers.size() - maxNamedShipments;
+    if (rest <= 0) return trText(u" الشحنات: %1."_s, u" Shipments: %1."_s).arg(named);
+    return trText(u" الشحنات: %1 و%2 غيرها."_s, u" Shipments: %1 and %2 more."_s).arg(named, QString::number(rest));
+}
+
 // A free coroutine, so that its frame owns what it needs and not the picker's callback.
 QCoro::Task<> createPickedRunsheet(RunsheetReport report, QStringList ids, qint64 hubId, double expectedTotal,
                                    QString courierId, QWidget* dialog) {
@@ -32,9 +70,8 @@
     if (shown) AppDialog::closeWith(dialog, true);
 }
 
-}  // namespace
-
-std::optional<QString> runsheetSelectionRefusal(const RunsheetSelectionCheck& check) {
+// The refusal of that check; `named` ends the two messages that count shipments.
+std::optional<QString> refusalNaming(const RunsheetSelectionCheck& check, const QString& named) {
     if (!check.problem) return std::nullopt;
     const QString n = QString::number(check.offending);
     switch (*check.problem) {
@@ -44,12 +81,12 @@
         return trText(u"%1 شحنة لسه ما اتستلمتش في فرع. غير حالتها لداخل المخزن الأول، أو استلمها من شاشة المخزن."_s,
                       u"%1 shipments are not received into a branch yet. Mark them In Warehouse first, or receive "
                       u"them from the Warehouse screen."_s)
-            .arg(n);
+            .arg(n) + named;
     case RunsheetSelectionCheck::Problem::notReady:
         return trText(u"%1 شحنة مش جاهزة لخط سير جديد (على شيت تاني أو حالتها ماتسمحش). شيلها من الاختيار."_s,
                       u"%1 shipments cannot join a new runsheet (already on one, or their status does not allow "
                       u"it). Unselect them."_s)
-            .arg(n);
+            .arg(n) + named;
     case RunsheetSelectionCheck::Problem::severalHubs:
         return trText(u"كل الشحنات لازم تكون من نفس الفرع علشان تعمل شيت"_s,
                       u"All shipments must be from the same branch to make a runsheet"_s);
@@ -57,10 +94,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> runsheetSelectionRefusal(const RunsheetSelectionCheck& check) {
+    return refusalNaming(check, QString());
+}
+
 QCoro::Task<std::optional<ShipmentChangeReport>> showCreateRunsheetDialog(QWidget* context,
                                                                           QList<Shipment> shipments) {
     const RunsheetSelectionCheck check = RunsheetSelectionCheck::of(shipments);
-    if (const std::optional<QString> refusal = runsheetSelectionRefusal(check)) {
+    const QString named = namedShipments(offendingTrackingNumbers(check, shipments));
+    if (const std::optional<QString> refusal = refusalNaming(check, named)) {
         AppSnackbars::error(context, *refusal);
         co_return std::nullopt;
     }
